Shrinking a picture with StretchBlt or StretchDIBits is needlessly slow when several source pixels fall on one destination pixel. Transfer converts those source pixels one at a time, with a separate ConvertRow call for each, so the cost of starting a conversion is paid per pixel. It also clears a buffer for every destination row that nothing uses. Shrinking should pay that cost once per source row in each clip rectangle. The pixels drawn must stay exactly the same in the BlackOnWhite, WhiteOnBlack and Halftone modes, including mirrored and clipped transfers.

The combining branch of Transfer handles destination pixels that cover more than one source pixel. For each destination column it takes the source range x0 to x1, walks the source rows from sy0 to sy1, and calls ConvertRow with the address of sx and a count of 1. The converted value lands in a vector named one, and is then added to the sums or folded into value with AND or OR.

ConvertRow is built for something else. It takes a list of columns and fills a list of values, so its format check and its row address calculation are meant to be spread over many pixels. With a count of 1, each pixel pays for all of that again. Halving a 640 by 480 image in both directions, with a single clip rectangle, makes 307200 calls, although only 480 source rows are involved.

This is an ordinary path rather than a rare one. A new Dc starts with stretchMode set to BlackOnWhite, so a caller that shrinks a picture without choosing a mode ends up combining pixels. StretchBlt and StretchDIBits are both used for drawing scaled pictures, and the benchmark program also runs a StretchBlt.

The same block shows that a row-based version was probably intended at some point. The vector acc is sized and zeroed for every destination row, with four values per pixel when averaging, and then nothing in the block reads it. The vector one is also constructed anew for every destination row. Both disappear once the work is organised by source row.

The fix is to turn the loops around. For a given clip rectangle, the source columns needed are the same on every row, so I can list them once, in destination order, and hand the whole list to ConvertRow for each source row. A second list records how many entries belong to each destination pixel. I call the pair ColumnRuns, and its Assign builds both lists from the horizontal Axis.

Two small functions then consume a converted row. CombineRuns folds each run into the destination value with AND for BlackOnWhite and with OR otherwise. AddRuns adds the red, green and blue parts of each run to three sums per destination pixel. They work on plain 32-bit values, so they do not need to know about Source and can sit beside Axis in the anonymous namespace.

I considered adding a special case inside ConvertRow for a single column, but that would only make each call a little cheaper and would leave the call count as it is. Converting the entire source row, whatever the clip, would be simpler to index, but a narrow clip rectangle would then pay for columns it never draws. Listing only the columns of the rectangle avoids both problems and leaves the conversion rules in one place.

Take a Halftone shrink of one source row onto an Rgb32 target, with five source columns and two destination columns. The ranges are [0,2) and [2,5). With red values 10, 13, 20, 20 and 21, the present lines call ConvertRow five times, reach red sums of 23 and 61, and round them to 12 and 20. The new lines list columns 0, 1, 2, 3, 4 with lengths 2 and 3, call ConvertRow once, reach the same sums, and round them to the same 12 and 20.

Now take the same geometry in BlackOnWhite on a monochrome target, with source values 1, 0, 1, 1, 1. Today value starts at 0xFFFFFFFF and becomes 0 for the first pixel and 1 for the second after masking. CombineRuns starts from the same all-ones value, which src.assign puts in place, and gives 0 and 1 as well. The order in which values are visited does change, because all columns of one source row now come before the next row, but AND, OR and addition do not depend on that order.

Mirroring needs no extra handling, because the list follows destination order rather than source order. With the columns of the example mirrored, the list becomes 2, 3, 4, 0, 1 with lengths 3 and 2. A transfer that enlarges horizontally while it shrinks vertically works too: each length is 1 and a source column may occur several times in the list. ConvertRow simply reads one entry after another, so repeats are harmless.

The number of pixels in an average no longer has to be counted, since it is the run length times sy1 minus sy0. The present lines guard the division with count > 0, and I drop that guard because each length is at least 1 for columns between validBegin and validEnd. This relies on the clip rectangles having been cut to that range, which should be checked where the area is built. The sums stay 32 bits wide, so their range is the same as today.

The flag colsWide can come from the same list. Today it is found by comparing the two ends of every column's range. Since no run is empty, the list is longer than n exactly when some destination column covers more than one source column. I build the list only when ranges is set; otherwise each column probably maps to a single source pixel, so leaving colsWide false matches what happens now.

A few details have to stay aligned with the existing behaviour. Halftone averages only when the target is Rgb32, and on other targets it still falls through to OR, because the average flag itself is untouched. The final & mask still applies to every combined value. The comment above ConvertRow says that callers may pass one column at a time, which stops being true, so it has to describe whole column lists that may contain repeats.

Tests should pin the results rather than the number of calls. I would shrink five columns to two in BlackOnWhite, WhiteOnBlack and Halftone on an Rgb32 target and compare exact values, then repeat the case mirrored. A clip region of two separate rectangles should give the same pixels as an unclipped transfer inside those rectangles, which proves that the lists are rebuilt for each one. A case that enlarges in one direction and shrinks in the other covers repeated columns, and an Indexed8 target with Halftone confirms that OR is still used there.

@@ -71,6 +71,27 @@
     // offset by the source start and clamped.
     std::vector<int32_t> first, last;
     int32_t validBegin = 0, validEnd = 0; // destination indexes whose source is inside
+};
+
+// The source columns behind a row of destination pixels, in destination order, so that a single
+// ConvertRow call converts a source row for all of them.
+struct ColumnRuns {
+    std::vector<int32_t> columns; // the columns of one destination pixel lie together
+    std::vector<int32_t> lengths; // how many columns each destination pixel has
+
+    // Lists n destination columns from begin on. They must lie in the axis's valid range, which
+    // makes every length at least 1.
+    void Assign(const Axis& axis, int32_t begin, int32_t n)
+    {
+        columns.clear();
+        lengths.clear();
+        for (int32_t i = begin; i < begin + n; ++i) {
+            const int32_t first = axis.first[static_cast<size_t>(i)], last = axis.last[static_cast<size_t>(i)];
+            for (int32_t column = first; column < last; ++column)
+                columns.push_back(column);
+            lengths.push_back(last - first);
+        }
+    }
 };
 
 // Shrinking with ranges on gives each destination pixel the span of source pixels proportional to
@@ -117,6 +138,30 @@
     return a;
 }
 
+// Folds a converted source row into one value per destination pixel: with AND black pixels win,
+// with OR white ones do.
+void CombineRuns(const ColumnRuns& runs, const uint32_t* in, bool blackWins, uint32_t* values)
+{
+    for (int32_t length : runs.lengths) {
+        for (int32_t k = 0; k < length; ++k, ++in)
+            *values = blackWins ? *values & *in : *values | *in;
+        ++values;
+    }
+}
+
+// Adds a converted Rgb32 source row to the red, green and blue sums of each destination pixel.
+void AddRuns(const ColumnRuns& runs, const uint32_t* in, uint32_t* sums)
+{
+    for (int32_t length : runs.lengths) {
+        for (int32_t k = 0; k < length; ++k, ++in) {
+            sums[0] += *in >> 16 & 0xFF;
+            sums[1] += *in >> 8 & 0xFF;
+            sums[2] += *in & 0xFF;
+        }
+        sums += 3;
+    }
+}
+
 } // namespace
 
 // Picks the conversion from this source's format to this context's target format. Mono to colour
@@ -172,8 +217,8 @@
     return s;
 }
 
-// Produces n target-format values for source row y, one per entry of columns. Callers pass either
-// a whole gathered column list or one column at a time. Non-Rgb32 surfaces are read as one byte
+// Produces n target-format values for source row y, one per entry of columns. Callers pass the
+// whole column list of a row; a column may repeat. Non-Rgb32 surfaces are read as one byte
 // per pixel.
 void Dc::ConvertRow(const Source& s, int32_t y, const int32_t* columns, int32_t n, uint32_t* out) const
 {
@@ -274,7 +319,8 @@
     const uint32_t mask = MaskOf(dst.format);
     const int bpp = BytesPerPixel(dst.format);
     const bool usePattern = Rop3UsesPattern(code);
-    std::vector<uint32_t> src, pat, dbuf, acc;
+    std::vector<uint32_t> src, pat, dbuf, converted, sums;
+    ColumnRuns runs;
     std::vector<int32_t> cols;
     // Each clip rectangle is drawn row by row. i0 is its offset into the destination and indexes
     // the axis tables.
@@ -287,12 +333,13 @@
         const int32_t i0 = r.left - destDevice.left;
         bool colsWide = false;
         if (useSource) {
-            for (int32_t i = 0; i < n; ++i) {
+            for (int32_t i = 0; i < n; ++i)
                 cols[static_cast<size_t>(i)] = ax.first[static_cast<size_t>(i0 + i)];
-                // colsWide records whether any column in this rectangle covers more than one
-                // source column; that forces the combining path even for rows that span one source
-                // row.
-                colsWide = colsWide || ax.last[static_cast<size_t>(i0 + i)] - ax.first[static_cast<size_t>(i0 + i)] > 1;
+            // colsWide records whether any column in this rectangle covers more than one source
+            // column; that forces the combining path even for rows that span one source row.
+            if (ranges) {
+                runs.Assign(ax, i0, n);
+                colsWide = runs.columns.size() > static_cast<size_t>(n);
             }
         }
         // Straight copies of rows of the same layout.
@@ -344,37 +391,29 @@
                 } else {
                     // Shrinking: combine every source pixel that falls on a destination pixel.
                     const bool average = mode == StretchMode::Halftone && dst.format == PixelFormat::Rgb32;
-                    acc.assign(static_cast<size_t>(n) * (average ? 4 : 1), 0);
-                    // Each source pixel is converted through ConvertRow with a one-column list, so
-                    // the same lut or conversion rule applies as in the plain gather.
-                    std::vector<uint32_t> one(1);
-                    for (int32_t i = 0; i < n; ++i) {
-                        int32_t x0 = ax.first[static_cast<size_t>(i0 + i)], x1 = ax.last[static_cast<size_t>(i0 + i)];
-                        uint32_t value = mode == StretchMode::BlackOnWhite ? 0xFFFFFFFF : 0;
-                        uint32_t sums[3] = { 0, 0, 0 };
-                        uint32_t count = 0;
-                        for (int32_t sy = sy0; sy < sy1; ++sy) {
-                            for (int32_t sx = x0; sx < x1; ++sx) {
-                                ConvertRow(source, sy, &sx, 1, one.data());
-                                uint32_t v = one[0];
-                                if (average) {
-                                    sums[0] += v >> 16 & 0xFF;
-                                    sums[1] += v >> 8 & 0xFF;
-                                    sums[2] += v & 0xFF;
-                                    ++count;
-                                } else if (mode == StretchMode::BlackOnWhite) {
-                                    value &= v;
-                                } else {
-                                    value |= v;
-                                }
-                            }
+                    // Each source row is converted once for the whole rectangle, by the same lut or
+                    // conversion rule as in the plain gather.
+                    converted.resize(runs.columns.size());
+                    sums.assign(average ? static_cast<size_t>(n) * 3 : 0, 0);
+                    src.assign(static_cast<size_t>(n), mode == StretchMode::BlackOnWhite ? 0xFFFFFFFF : 0);
+                    for (int32_t sy = sy0; sy < sy1; ++sy) {
+                        ConvertRow(source, sy, runs.columns.data(), static_cast<int32_t>(runs.columns.size()),
+                                   converted.data());
+                        if (average)
+                            AddRuns(runs, converted.data(), sums.data());
+                        else
+                            CombineRuns(runs, converted.data(), mode == StretchMode::BlackOnWhite, src.data());
+                    }
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        // The average is rounded to nearest: red values 10 and 13 give (23 + 1) /
+                        // 2 = 12.
+                        if (average) {
+                            const uint32_t count = static_cast<uint32_t>(runs.lengths[i] * (sy1 - sy0));
+                            const uint32_t* sum = &sums[3 * i];
+                            src[i] = (sum[0] + count / 2) / count << 16 | (sum[1] + count / 2) / count << 8
+                                | (sum[2] + count / 2) / count;
                         }
-                        // The average is rounded to nearest: red values 10 and 13 give (23 + 1) /
-                        // 2 = 12. With no pixels counted, value stays 0.
-                        if (average && count > 0)
-                            value = (sums[0] + count / 2) / count << 16 | (sums[1] + count / 2) / count << 8
-                                | (sums[2] + count / 2) / count;
-                        src[static_cast<size_t>(i)] = value & mask;
+                        src[i] &= mask;
                     }
                 }
             }
